The test that equal seeds give equal collections can pass without having compared anything. A database that can't be opened reads as an empty text, which satisfies the check that another seed gives different rows. A failed query and an unreadable picture file go unnoticed too, and the check for 300 records also counts table names and any line break inside a value. The test should fail, with a reason in the log, when a database or a picture can't be read. It should count rows only, and tell a NULL from an empty text.

The test makes three collections and compares text dumps of their databases, then the picture files of two of them. Its value rests on rows() and files() delivering what is really stored. Today neither can say that it failed, so a reading problem turns into ordinary-looking data, and some of the checks accept that data.

The clearest hole is the comparison with the other seed. When db.open() fails, rows() returns an empty QByteArray. The check on "Other seed" only asks that its dump differs from first, and an empty text differs from any filled one. So if that database can't be opened, the check passes and says nothing about the seed. The same early return also skips removeDatabase(), so the "dump" connection stays registered for the next call to find.

Queries have the same weakness. The result of query.exec() is ignored, so a SELECT that fails contributes the table name and no rows. If the same SELECT fails in two databases, the two dumps agree on that table without a single value having been compared. The loop over query.next() is no better, because next() returns false both after the last row and after an error in the middle.

The guard on the size of the dump is weaker than it looks. It counts line breaks and wants more than 300, but each table name ends with a line break as well. With five tables and only 296 rows the dump has 301 line breaks, so the guard holds although four records are missing. A line break inside a value, which nothing escapes, adds to the count in the same way.

Values can also be confused with each other. Each one is written as its type name, a colon and toString(). For a NULL, toString() is empty, so whether it stands apart from an empty text depends on the type the driver reports for a NULL. If that is the text type, which is probable, both come out as "QString:|", and a generator that stored NULL in one collection and '' in the other would pass.

The fix is to let both helpers return a bool and hand their result over through a pointer, with the reason printed by qWarning(). The caller then wraps each call in QVERIFY. I prefer this to a special return value, because an empty dump or an empty map is exactly what can't be told from a legitimate result now. Checking only that the other seed's dump isn't empty would close one hole and leave failed queries hidden. In rows() a flag replaces the early return, so removeDatabase() runs on the failing path too.

Simply demanding that the existing SELECT succeeds would be risky. It orders by id, and SQLite rejects that for a table without such a column. The program's own bookkeeping tables may lack one, which would still have to be checked. So I first select one row and look for id in query.record(), and only then run the ordered query. A table without id keeps giving just its name, as it does now, but by intention instead of through an ignored error. An empty table gives its name either way. After the loop, query.lastError() covers a failure of either query and one that interrupts next(), which needs the QSqlError header.

For the values, I percent-encode the text and write a NULL as a bare "NULL" without a colon. The text "a", line break, "b" is now dumped as "QString:a" followed by a second line "b|"; with the encoding it becomes "QString:a%0Ab|" on one line. A '|' inside a value is encoded as well. Every value written with a type has a colon, so the text "NULL" becomes "QString:NULL|" and can't collide with a real NULL, which is "NULL|".

That encoding also makes an exact row count possible. A row always ends with '|' and a line break, while a table name has only the line break after it, so counting that pair of characters counts rows and nothing else. In the example above the count is 296, and the check for at least 300 fails as it should. I keep it as a lower bound, because a bookkeeping table with an id column could hold rows of its own besides the 300 records.

I apply the same count to the other seed's dump. SQLite normally creates a missing database file when its folder exists, so db.open() can succeed on a database without any table. In that case rows() would report success with an empty dump, and only the count shows that there is nothing to compare. The second collection needs no count of its own, since it must equal the first.

The pictures follow the same pattern. fileBytes() returns an empty array for a file it can't open, so if the same picture is unreadable in both collections the two maps still match. With the file's error checked after reading, a failed open or a failed read makes files() return false, and the path with Qt's error text goes to the log. A file that really is empty still reads as empty and is compared like any other. The check that the map isn't empty stays, because a missing folder has no file that could fail.

As for what the test pins down afterwards, two collections from one seed must agree in every row of the tables with an id and in every picture, and a third from another seed must hold at least as many rows as records and still differ. With a generator that works as its header promises, all of this holds already: the same seed gives the same rows and pictures, so a NULL falls in the same place in both. Both helpers serve only this test file, so the new signatures affect no one else.

@@ -21,6 +21,7 @@
 #include <QDirIterator>
 #include <QImageReader>
 #include <QProcess>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QtTest>
@@ -30,27 +31,34 @@
 namespace
 {
 
-// A file that can't be opened gives an empty array, which a caller can't tell from an empty file.
-QByteArray fileBytes(const QString &path)
+// False with a warning when the file can't be read, so that it isn't taken for an empty file.
+bool fileBytes(const QString &path, QByteArray *bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// Every file below the folder by relative path, with its bytes.
-QMap<QString, QByteArray> files(const QString &folder)
+    if (file.open(QIODevice::ReadOnly))
+        *bytes = file.readAll();
+    if (file.error() == QFile::NoError)
+        return true;
+    qWarning("%s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// Every file below the folder by relative path, with its bytes; false when one can't be read.
+bool files(const QString &folder, QMap<QString, QByteArray> *found)
 {
     // The map sorts by key, so the order in which the iterator meets the files has no effect on a
     // comparison.
-    QMap<QString, QByteArray> found;
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         // Keys are relative to the folder, so that two collections in different places compare
         // equal when their contents do.
-        found.insert(QDir(folder).relativeFilePath(path), fileBytes(path));
+        QByteArray bytes;
+        if (!fileBytes(path, &bytes))
+            return false;
+        found->insert(QDir(folder).relativeFilePath(path), bytes);
     }
-    return found;
+    return true;
 }
 
 // Unlike files(), this lists folders too, so an empty folder left behind shows up. QDirIterator
@@ -91,8 +99,9 @@
 private:
     // A collection made in-process; its error fails the test.
     bool make(const QString &name, const QString &templateName, int records, quint32 seed, double covers);
-    // Each table's rows in id order, every value with its type, as one text.
-    QByteArray rows(const QString &name);
+    // Each table's name and its rows in id order, every value with its type, as one text. False
+    // with a warning when the database can't be read.
+    bool rows(const QString &name, QByteArray *dump);
     QString toolPath() const { return QCoreApplication::applicationDirPath() + QStringLiteral("/tarvisk_generate"); }
 
     // Made by the first init() and then kept, so collections stay on disk until the test object is
@@ -159,36 +168,57 @@
     return made;
 }
 
-QByteArray TestCollectionGenerator::rows(const QString &name)
-{
-    QByteArray dump;
+bool TestCollectionGenerator::rows(const QString &name, QByteArray *dump)
+{
+    bool read = true;
     {
         // The inner block makes the connection and its queries go out of scope before
         // removeDatabase(), which otherwise warns that the connection is still in use.
         QSqlDatabase db = QSqlDatabase::addDatabase(DBNames::driverName, QStringLiteral("dump"));
         db.setDatabaseName(m_spaces + name + QStringLiteral("/datas/db.sqlite3"));
-        if (!db.open())
-            return QByteArray();
-        QStringList tables = db.tables();
+        QStringList tables;
+        if (db.open()) {
+            tables = db.tables();
+        } else {
+            qWarning("%s: %s", qPrintable(name), qPrintable(db.lastError().text()));
+            read = false;
+        }
         // Neither the list of tables nor a SELECT without ORDER BY has a promised order, so both
         // are sorted. Otherwise equal databases could give different dumps.
         tables.sort();
         for (const QString &table : tables) {
             QSqlQuery query(db);
-            query.exec(QStringLiteral("SELECT * FROM \"%1\" ORDER BY id").arg(table));
-            dump += table.toUtf8() + '\n';
-            while (query.next()) {
-                // The type name goes in front of each value, so a number 1 and a text "1" don't
-                // look alike. Each row ends with a line break, which sameSeedSameRows() counts.
-                for (int i = 0; i < query.record().count(); ++i)
-                    dump += QByteArray(query.value(i).typeName()) + ':' + query.value(i).toString().toUtf8() + '|';
-                dump += '\n';
+            const QString select = QStringLiteral("SELECT * FROM \"%1\"").arg(table);
+            *dump += table.toUtf8() + '\n';
+            // Ordering by id is an error in a table without that column, so the columns are looked
+            // at first. Such a table gives its name only.
+            if (query.exec(select + QStringLiteral(" LIMIT 1")) && query.record().contains(QStringLiteral("id")) &&
+                query.exec(select + QStringLiteral(" ORDER BY id"))) {
+                while (query.next()) {
+                    // The type name goes in front of each value, so a number 1 and a text "1" don't
+                    // look alike, and a NULL has no colon, so it differs from an empty text. The
+                    // encoding leaves no "|" or line break in a value: only the end of a row has
+                    // both together, which sameSeedSameRows() counts.
+                    for (int i = 0; i < query.record().count(); ++i) {
+                        if (query.isNull(i))
+                            *dump += "NULL|";
+                        else
+                            *dump += QByteArray(query.value(i).typeName()) + ':' +
+                                     query.value(i).toString().toUtf8().toPercentEncoding() + '|';
+                    }
+                    *dump += '\n';
+                }
+            }
+            // Set by a query that was refused, and by next() when it stopped before the last row.
+            if (query.lastError().isValid()) {
+                qWarning("%s, %s: %s", qPrintable(name), qPrintable(table), qPrintable(query.lastError().text()));
+                read = false;
             }
         }
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("dump"));
-    return dump;
+    return read;
 }
 
 void TestCollectionGenerator::sameSeedSameRows()
@@ -199,18 +229,26 @@
     // Only the seed differs from the first two collections, so a difference in the rows must come
     // from it.
     QVERIFY(make(QStringLiteral("Other seed"), QStringLiteral("multimedia"), 300, 8, 0.3));
-    const QByteArray first = rows(QStringLiteral("First"));
-    // rows() gives an empty text when the database can't be opened, and two empty texts would
-    // compare equal. 300 records give at least 300 lines, and the table names add more, so the
-    // count must exceed 300.
-    QVERIFY(first.count('\n') > 300);
-    QCOMPARE(rows(QStringLiteral("Second")), first);
-    QVERIFY(rows(QStringLiteral("Other seed")) != first);
-
-    const QMap<QString, QByteArray> pictures = files(m_spaces + QStringLiteral("First/datas/datas_files"));
+    QByteArray first;
+    QByteArray second;
+    QByteArray otherSeed;
+    QVERIFY(rows(QStringLiteral("First"), &first));
+    QVERIFY(rows(QStringLiteral("Second"), &second));
+    QVERIFY(rows(QStringLiteral("Other seed"), &otherSeed));
+    // A database without records can be read too, and would make the comparisons below say
+    // nothing. Only rows end with "|" and a line break, so the table names aren't counted.
+    QVERIFY(first.count("|\n") >= 300);
+    QVERIFY(otherSeed.count("|\n") >= 300);
+    QCOMPARE(second, first);
+    QVERIFY(otherSeed != first);
+
+    QMap<QString, QByteArray> pictures;
+    QMap<QString, QByteArray> secondPictures;
+    QVERIFY(files(m_spaces + QStringLiteral("First/datas/datas_files"), &pictures));
+    QVERIFY(files(m_spaces + QStringLiteral("Second/datas/datas_files"), &secondPictures));
     // Guards the next comparison in the same way: two missing picture folders would also be equal.
     QVERIFY(!pictures.isEmpty());
-    QCOMPARE(files(m_spaces + QStringLiteral("Second/datas/datas_files")), pictures);
+    QCOMPARE(secondPictures, pictures);
 }
 
 void TestCollectionGenerator::opensWithItsMasks()
